The archive tests for posvia-data are hard to trust when something goes wrong. If the zip helper fails, the calling test carries on without a usable archive, and the thread can stay in the wrong locale. One test body also covers five unrelated situations, so an early stop hides the later ones.

A failed archive write should end the test that asked for it and leave the thread's locale as it was. Each situation should be its own test. Please also cover a CP949 road file inside an archive, two archives read together, and the complete report for a member name with control characters.

The starting point is WriteZip. It builds a C.UTF-8 locale, switches the thread to it when names are to be UTF-8, opens a libarchive writer and writes the members. Its own comment states the weakness: a failed ASSERT returns from the helper alone, and the calling test goes on. The test then runs the tool on an archive that is missing or incomplete, and the messages that follow are about the tool, although the fault lies in the preparation.

The same early return has a second effect. The cleanup stands at the very end of the function as four plain statements, of which uselocale(old) and freelocale(utf8) concern the locale. If archive_write_open_filename fails, the ASSERT leaves before any of them runs. With utf8Names true, the thread then stays in C.UTF-8. A later call with utf8Names false selects LC_GLOBAL_LOCALE explicitly, so WriteZip would recover by itself, but any other code on that thread would run in a locale it did not choose.

I want the cleanup bound to scope instead of to the last lines. A small class can own the locale: its constructor creates the locale and switches the thread, and its destructor switches back and then frees it. That order matters, because a locale must not be freed while a thread still uses it. The writer and the entries can be held by unique_ptr with one deleter type that knows both libarchive free functions. This costs one standard header, memory.

The alternative would be to repeat the cleanup before each early return. With ASSERT macros that means replacing each of them with an if statement, a failure message and a return, and the next person to add a check would have to remember the same steps. Scope ownership makes every exit equal, so it also becomes cheap to turn the checks on the header, the data and the close from EXPECT into ASSERT. An archive whose header was refused has no use for the data that follows.

One edge case in the locale class needs care. If newlocale returns null, uselocale with a null argument only reports the current locale and changes nothing, so the constructor is safe. The destructor, however, must not pass null to freelocale, so it needs a guard. The helper then asserts that the locale was made, which keeps the present requirement that C.UTF-8 exists even when the names are CP949.

Declaration order inside WriteZip also carries meaning. The locale object comes first and the writer second, so the writer is destroyed before the locale is restored. The present code frees in the same order: archive_write_free first, then uselocale. The explicit archive_write_close stays, because its result has to be checked and a destructor could not report it.

There is a quieter failure in the name conversion. Cp949 returns an empty string when a character has no CP949 form. Today that empty string goes straight into archive_entry_copy_pathname, so a member called "é한.txt", for instance, would be offered to libarchive with an empty path if é has no CP949 form. With the new lines the converted name is kept in a variable and asserted to be non-empty, and the message gives the UTF-8 name. A name that converts, such as "지번범위.txt", passes through exactly as before.

Ending the helper is only half of the remedy, since the caller has to stop as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it works because WriteZip is void and runs on the same thread. Suppose the archive cannot be opened for writing in the posvia-find test. Under the present lines the open fails, and RunData still receives the path of areacd_rangeaddr_DB.zip. Under the new lines the test ends at the WriteZip call and the tool is never started.

The second problem is the shape of TheArchiveReadsAsItsMembers. After its loop over name encodings it goes on to a mixed run of a file and an archive, then a member name with control characters, a file of another kind, and a truncated archive. The last of these even depends on roads.zip from the mixed run. A stop near the top therefore says nothing about the rest, and now that WriteZip can end a test, leaving them together would hide even more. I will give each situation its own test with its own TempDir, and keep the suite name PosviaDataRoads.

The loop itself varies only the encoding of the names. The lot file is always CP949 and the road file is always passed on as read, so a road member in CP949 is never read from an archive. I will replace the boolean loop with a table that holds the zip name, the name encoding and the bytes of both members. The two present combinations stay. One new row pairs UTF-8 names and unconverted lots with CP949 roads, and another uses CP949 throughout. All four must give the same output as the plain files, since the encoding of a member must not alter its records.

The comment on the mixed run says that several archives and files are read as one, yet it passes just one archive, beside kLots. I will run three pairs: the lot file with the road archive, the lot archive with the road file, and both archives. Each must match the plain output. Each should also give the summary of 55 records, 58 lines, 19 codes, 13 dongs and 8 roads, because nothing is skipped and the records are the same ones that the archive test already counts. That summary becomes a shared constant, as does the wording for a skipped member.

For control characters, the present check only searches for ": a?]0;x??.txt: skipped" in the error output. That would still pass if the archive's path were wrong or if the road records had been lost. The complete expectation follows from what is already checked elsewhere: the skipped line has the same form as for the PO box member, and the one useful member is the road fixture, so the output equals road.csv and the summary is kRoadSummary. Comparing both in full includes the old search, so nothing is loosened.

The truncation test has a gap of its own. ReadBytes gives an empty string for a file it cannot open, and half of zero is zero, so a missing roads.zip would quietly become a test of an empty file. I will first run the tool on the intact archive and require status 0 and the lines of road.csv, and only then cut it in half. The expected status of 2 then clearly comes from the cut. I leave the reason in the message open, as it is now, and I do not assert anything about standard output there, because I would have to confirm first how the tool treats partly read data.

The file of another kind keeps its checks word for word, including the 6 fields in the message; it merely gets its own test. The posvia-find test changes only in that a failed archive now stops it before the data file is built. None of this needs a change in the tool or in the shared headers, as the helpers used already exist in TestFiles.h, PosviaDataFiles.h and ToolRun.h.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 const char kPoBoxes[] =
     "우편번호|시도|시군구|사서함명|시작번호|끝번호\n06236|서울|강남구|강남|1|100\n";
 
+// What the tool reports for range.txt and road.txt together with --english. The 55 records are 34
+// lots and 21 roads; there are 19 codes and not 13 + 8, because a code that occurs in both files
+// counts once.
+const char kBothSummary[] = "55 records read, 58 lines written, 19 codes, 13 dongs, 8 roads\n";
+// How the report of a skipped member ends, after the names of the archive and of the member.
+const char kSkipped[] = ": skipped: neither a lot-number nor a road-name range file\n";
+
 Result RunData(const std::vector<std::string>& args) {
     return test::RunTool(kTool, args, POSVIA_BUILD_DIR);
 }
@@ -46,44 +54,81 @@
     bool folder = false;
 };
 
+// The locale of this thread for as long as a zip is written. libarchive's zip writer looks at the
+// current locale's character set to decide whether a name that is not ASCII gets the UTF-8 flag.
+// uselocale switches the locale for this thread alone, and m_old remembers what to go back to.
+class ZipLocale {
+  public:
+    explicit ZipLocale(bool utf8Names)
+        : m_utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
+          m_old(uselocale(utf8Names ? m_utf8 : LC_GLOBAL_LOCALE)) {}
+    ~ZipLocale() {
+        // The thread has to leave the new locale before that is freed, since a locale still in use
+        // must not be.
+        uselocale(m_old);
+        if (m_utf8) {
+            freelocale(m_utf8);
+        }
+    }
+    // A copy would free the locale a second time.
+    ZipLocale(const ZipLocale&) = delete;
+    ZipLocale& operator=(const ZipLocale&) = delete;
+
+    // False when the system has no C.UTF-8. For UTF-8 names uselocale was then given a null
+    // locale, which changes nothing.
+    bool Made() const {
+        return m_utf8 != nullptr;
+    }
+
+  private:
+    // In this order, because the second is initialized from the first.
+    locale_t m_utf8;
+    locale_t m_old;
+};
+
+// Lets a unique_ptr own libarchive's writer and its entries.
+struct ZipFree {
+    void operator()(archive* a) const {
+        archive_write_free(a);
+    }
+    void operator()(archive_entry* e) const {
+        archive_entry_free(e);
+    }
+};
+
 // A zip archive as the download comes: names in UTF-8 with the zip's UTF-8 flag, or in CP949
 // as Korean Windows writes them, without it.
 void WriteZip(const std::string& path, const std::vector<Member>& members, bool utf8Names) {
-    // A failed ASSERT returns from this helper alone, which is why it must be void, and the
-    // calling test goes on.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(utf8, nullptr);
-    // libarchive's zip writer looks at the current locale's character set to decide whether a name
-    // that is not ASCII gets the UTF-8 flag. uselocale switches the locale for this thread alone,
-    // and `old` remembers what to go back to.
-    locale_t old = uselocale(utf8Names ? utf8 : LC_GLOBAL_LOCALE);
-    archive* a = archive_write_new();
-    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    // A failed ASSERT returns from this helper alone, which is why it must be void. The tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that they end as well. Whichever way the helper is
+    // left, the archive is freed first and the thread's locale is put back after it.
+    const ZipLocale locale(utf8Names);
+    ASSERT_TRUE(locale.Made());
+    const std::unique_ptr<archive, ZipFree> a(archive_write_new());
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(archive_write_set_format_zip(a.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK) << path;
     for (const Member& m : members) {
-        archive_entry* e = archive_entry_new();
-        // The entry takes its own copy of the path, so the temporary string that Cp949 returns may
-        // end with this statement.
-        archive_entry_copy_pathname(e, utf8Names ? m.name.c_str() : Cp949(m.name).c_str());
-        archive_entry_set_filetype(e, m.folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(e, m.folder ? 0755 : 0644);
+        const std::string name = utf8Names ? m.name : Cp949(m.name);
+        // Cp949 returns an empty string for a text that it cannot encode.
+        ASSERT_FALSE(name.empty()) << "no CP949 form: " << m.name;
+        const std::unique_ptr<archive_entry, ZipFree> e(archive_entry_new());
+        ASSERT_TRUE(e != nullptr);
+        archive_entry_copy_pathname(e.get(), name.c_str());
+        archive_entry_set_filetype(e.get(), m.folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e.get(), m.folder ? 0755 : 0644);
         // The size goes into the entry before its header is written, and the data that follows
         // must have that length. A folder has empty bytes, so its size and the count returned
         // below are both 0.
-        archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
-        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
-        EXPECT_EQ(archive_write_data(a, m.bytes.data(), m.bytes.size()),
-                  static_cast<la_ssize_t>(m.bytes.size()));
-        archive_entry_free(e);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.bytes.size()));
+        ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK) << m.name;
+        ASSERT_EQ(archive_write_data(a.get(), m.bytes.data(), m.bytes.size()),
+                  static_cast<la_ssize_t>(m.bytes.size()))
+            << m.name;
     }
     // Closing writes the zip's central directory, without which the file is not a complete
     // archive. It comes before the free so that its result can be checked.
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
-    archive_write_free(a);
-    // The thread has to leave the new locale before that is freed, since a locale still in use
-    // must not be.
-    uselocale(old);
-    freelocale(utf8);
+    ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << path;
 }
 
 TEST(PosviaDataRoads, TheFixtureGivesTheExpectedLines) {
@@ -194,41 +239,87 @@
     // archive has to give.
     Result plain = RunData({"--english", "-o", "-", kLots, kRoads});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (bool utf8Names : {true, false}) {
-        const std::string zip = dir.Path(utf8Names ? "utf8.zip" : "cp949.zip");
-        // The lot file in CP949 inside the archive is read a second time in that encoding.
-        WriteZip(zip,
-                 {{"areacd_rangeaddr_DB/", "", true},
-                  {"areacd_rangeaddr_DB/20261013_지번범위.txt", Cp949(lots)},
-                  {"areacd_rangeaddr_DB/20261013_사서함.txt", kPoBoxes},
-                  {"areacd_rangeaddr_DB/20261013_도로명범위.txt", roads}},
-                 utf8Names);
+    struct Case {
+        const char* zip;
+        bool utf8Names;
+        std::string lots;
+        std::string roads;
+    };
+    // The encoding of the names says nothing about that of the bytes, and one member may differ
+    // from the next. A file in CP949 inside the archive is read a second time in that encoding.
+    const Case cases[] = {
+        {"utf8.zip", true, Cp949(lots), roads},
+        {"cp949.zip", false, Cp949(lots), roads},
+        {"cp949-roads.zip", true, lots, Cp949(roads)},
+        {"all-cp949.zip", false, Cp949(lots), Cp949(roads)},
+    };
+    for (const Case& c : cases) {
+        const std::string zip = dir.Path(c.zip);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteZip(zip,
+                     {{"areacd_rangeaddr_DB/", "", true},
+                      {"areacd_rangeaddr_DB/20261013_지번범위.txt", c.lots},
+                      {"areacd_rangeaddr_DB/20261013_사서함.txt", kPoBoxes},
+                      {"areacd_rangeaddr_DB/20261013_도로명범위.txt", c.roads}},
+                     c.utf8Names));
         Result r = RunData({"--english", "-o", "-", zip});
         EXPECT_EQ(r.status, 0) << zip;
         EXPECT_EQ(r.out, plain.out) << zip;
-        // The skipped member is reported but leaves the status at 0. The 55 records are 34 lots
-        // and 21 roads; there are 19 codes and not 13 + 8, because a code that occurs in both
-        // files counts once.
-        EXPECT_EQ(r.err, "posvia-data: " + zip +
-                             ": areacd_rangeaddr_DB/20261013_사서함.txt: skipped: neither a "
-                             "lot-number nor a road-name range file\n"
-                             "posvia-data: standard output: 55 records read, 58 lines written, "
-                             "19 codes, 13 dongs, 8 roads\n")
+        // The skipped member is reported but leaves the status at 0.
+        EXPECT_EQ(r.err, "posvia-data: " + zip + ": areacd_rangeaddr_DB/20261013_사서함.txt" +
+                             kSkipped + "posvia-data: standard output: " + kBothSummary)
             << zip;
     }
-    // Several archives and files are read as one.
-    WriteZip(dir.Path("roads.zip"), {{"도로명범위.txt", roads}}, true);
-    Result mixed = RunData({"--english", "-o", "-", kLots, dir.Path("roads.zip")});
-    EXPECT_EQ(mixed.status, 0);
-    EXPECT_EQ(mixed.out, plain.out);
-    // A member's name, which comes from outside, is shown without its control characters.
-    WriteZip(dir.Path("names.zip"),
-             {{"도로명범위.txt", roads}, {"a\x1B]0;x\x07\xC2\x9B.txt", kPoBoxes}}, true);
-    Result named = RunData({"-o", "-", dir.Path("names.zip")});
+}
+
+TEST(PosviaDataRoads, SeveralArchivesAndFilesReadAsOne) {
+    test::TempDir dir;
+    const std::string lotsZip = dir.Path("lots.zip");
+    const std::string roadsZip = dir.Path("roads.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteZip(lotsZip, {{"지번범위.txt", test::ReadBytes(kLots)}}, true));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(roadsZip, {{"도로명범위.txt", test::ReadBytes(kRoads)}}, true));
+    Result plain = RunData({"--english", "-o", "-", kLots, kRoads});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    struct Case {
+        std::string lots;
+        std::string roads;
+    };
+    const Case cases[] = {
+        {kLots, roadsZip},
+        {lotsZip, kRoads},
+        {lotsZip, roadsZip},
+    };
+    for (const Case& c : cases) {
+        Result mixed = RunData({"--english", "-o", "-", c.lots, c.roads});
+        EXPECT_EQ(mixed.status, 0) << c.lots << " " << c.roads;
+        EXPECT_EQ(mixed.out, plain.out) << c.lots << " " << c.roads;
+        // One summary for both sources, and nothing was skipped.
+        EXPECT_EQ(mixed.err, std::string("posvia-data: standard output: ") + kBothSummary)
+            << c.lots << " " << c.roads;
+    }
+}
+
+// A member's name, which comes from outside, is shown without its control characters.
+TEST(PosviaDataRoads, AMemberNameIsShownWithoutControlCharacters) {
+    test::TempDir dir;
+    const std::string zip = dir.Path("names.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip,
+                                     {{"도로명범위.txt", test::ReadBytes(kRoads)},
+                                      {"a\x1B]0;x\x07\xC2\x9B.txt", kPoBoxes}},
+                                     true));
+    Result named = RunData({"-o", "-", zip});
     EXPECT_EQ(named.status, 0);
+    // The member beside the skipped one is read in full.
+    EXPECT_EQ(named.out, test::ReadBytes(kRoadLines));
     // One question mark stands for one character, not one byte: U+001B and U+0007 give one each,
     // and so does U+009B, which is the two bytes C2 9B.
-    EXPECT_NE(named.err.find(": a?]0;x??.txt: skipped"), std::string::npos) << named.err;
+    EXPECT_EQ(named.err, "posvia-data: " + zip + ": a?]0;x??.txt" + kSkipped +
+                             "posvia-data: standard output: " + kRoadSummary);
+}
+
+TEST(PosviaDataRoads, AFileOfAnotherKindIsRefused) {
+    test::TempDir dir;
     // A file of another kind given on its own is refused, saying what is read.
     Result alone = RunData({"-o", "-", dir.Write("사서함.txt", kPoBoxes)});
     EXPECT_EQ(alone.status, 1);
@@ -238,8 +329,17 @@
                              "road-name range file (도로명범위, 15 fields): its first line is a "
                              "header of 6 fields; posvia-data reads those two, or the .zip archive "
                              "that holds them\n");
-    // A broken archive cannot be read.
-    std::string truncated = test::ReadBytes(dir.Path("roads.zip"));
+}
+
+TEST(PosviaDataRoads, ABrokenArchiveCannotBeRead) {
+    test::TempDir dir;
+    const std::string zip = dir.Path("roads.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {{"도로명범위.txt", test::ReadBytes(kRoads)}}, true));
+    // The whole archive is read, so it is the cut below that breaks it.
+    Result whole = RunData({"-o", "-", zip});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, test::ReadBytes(kRoadLines));
+    std::string truncated = test::ReadBytes(zip);
     // A zip keeps its central directory at the end, so cutting off the second half removes that
     // along with part of the data.
     truncated.resize(truncated.size() / 2);
@@ -302,10 +402,10 @@
 
 TEST(PosviaDataRoads, PosviaFindFindsRoadsBuildingsTownsAndEnglishNames) {
     test::TempDir dir;
-    WriteZip(
-        dir.Path("areacd_rangeaddr_DB.zip"),
-        {{"지번범위.txt", test::ReadBytes(kLots)}, {"도로명범위.txt", test::ReadBytes(kRoads)}},
-        false);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(dir.Path("areacd_rangeaddr_DB.zip"),
+                                     {{"지번범위.txt", test::ReadBytes(kLots)},
+                                      {"도로명범위.txt", test::ReadBytes(kRoads)}},
+                                     false));
     const std::string data = dir.Path("posvia.csv");
     Result r = RunData({"--english", "-o", data, dir.Path("areacd_rangeaddr_DB.zip")});
     ASSERT_EQ(r.status, 0) << r.err;
